The settings tests barely check short strings at their limits. Long date formats are tried at one length, without comparing the kept text, and the decimal sign is never set from a short string with leftover bytes after its count. Pin down both, because modules rely on the count.

A TShortString is a length byte followed by 255 Windows-1250 bytes, of which only the counted ones are the text. The present checks touch the edges of that format lightly. The long-text test sets 300 characters of "x" through the wide interface and looks only at Length. Since all the characters are equal and the text itself is not compared, a cut that kept the last 255 characters instead of the first would still pass. The decimal sign test uses MakeShort, which zero-fills the bytes after the text, so a setter that ignored the count and read up to a NUL would also pass.

For the cut I keep the same test and run it for 255, 256 and 300 characters. 255 is the longest text that fits whole, and 256 is the first that has to be cut; it is also the length that a plain cast to uint8_t turns into 0. The first character becomes "d", so comparing with text.left(255) shows which end survives. With 300 characters, the present check accepts any 255 bytes, while the new one accepts only "d" followed by 254 times "x". The check that Length is 255 stays and now holds for all three lengths.

For the sign I build a short string from ";xyz" and set its Length to 1, as a module reusing a buffer might do. The wide getter must answer ";", whereas a setter reading up to the NUL would give ";xyz". With Length 0 over the same bytes no sign is stored, and the getter should fall back to ",", the default of a fresh object. I put this in the existing sign test rather than teaching MakeShort about leftovers, because the other tests want clean strings and altering Length afterwards is enough.

These expectations follow from the declared format of TShortString and from the getter's default, so I expect the settings object to meet them without any change. The cut is checked only through formatDaty. The other short-string getters probably share the same conversion, so I do not repeat the lengths for them.

@@ -132,6 +132,14 @@
     const TShortString sign = MakeShort("\xB7"); // U+00B7 in Windows-1250
     s.ansi().Set_znakDziesietnyA(&sign);
     EXPECT_EQ(TakeSetting(s.wide().Get_znakDziesietny()), u"\u00B7");
+    // Only the counted bytes are the sign, whatever a reused short string still holds after them.
+    TShortString reused = MakeShort(";xyz");
+    reused.Length = 1;
+    s.ansi().Set_znakDziesietnyA(&reused);
+    EXPECT_EQ(TakeSetting(s.wide().Get_znakDziesietny()), u";");
+    reused.Length = 0; // no sign at all, which reads as the default
+    s.ansi().Set_znakDziesietnyA(&reused);
+    EXPECT_EQ(TakeSetting(s.wide().Get_znakDziesietny()), u",");
 }
 
 TEST(RObjectPolaFormul, TextsAreSharedBetweenTheTwoModes)
@@ -164,10 +172,16 @@
 TEST(RObjectPolaFormul, LongTextsAreCutToAShortString)
 {
     PolaSettings s;
-    const QString text(300, QChar(u'x'));
-    // Of the 300 characters 255 remain, the most that a one-byte length can state.
-    s.wide().Set_formatDaty(reinterpret_cast<const char16_t*>(text.utf16()));
-    EXPECT_EQ(s.ansi().Get_formatDatyA().Length, 255);
+    // 255 characters are the most that a one-byte length can state: a text of just that length
+    // stays whole, and for 256 a plain cast of the length would give 0.
+    for (const int length : {255, 256, 300}) {
+        QString text(length, QChar(u'x'));
+        text[0] = QChar(u'd'); // tells the front of the text, which is kept, from its end
+        s.wide().Set_formatDaty(reinterpret_cast<const char16_t*>(text.utf16()));
+        const TShortString cut = s.ansi().Get_formatDatyA();
+        EXPECT_EQ(cut.Length, 255);
+        EXPECT_EQ(ShortText(cut), text.left(255));
+    }
 }
 
 TEST(RObjectPolaFormul, PrecisionAndRoundingReachTheAmountFieldBeingCalculated)
